The tests for bounded and closed channels take items out only one at a time, with `read()`. A reader may also empty the channel with `drain()`, or work on several items in place with `readSomeFor()`, and both affect waiting writers. The tests should pin down that one `drain()` lets every waiting writer go on, that items handled by `readSomeFor()` keep their room until the reader is done and only the requested number is taken, and that a channel does not close while its last item is still being handled. Without this, a writer left asleep or a capacity overrun could go unnoticed.

The comment at the top promises that a fast producer waits, that nothing is dropped, and that a channel closed while empty refuses later items without losing them. The tests below it check these promises only for a reader that calls `read()`, which takes one item and so makes room for one writer. `Channel` offers two other ways of taking items that deal with several at once, and they interact with capacity and closing differently. That difference is what I want to cover.

The first one is `drain()`. It empties the channel in one step, so on a full channel it may free room for several waiting writers together, and it has to wake all of them. The single-item path wakes one writer per item, which is right there and would be wrong here. A successful write signals readers, not other writers, so a writer that `drain()` fails to wake has nobody else to wake it. A test that only reads item by item cannot tell the two behaviours apart.

To show it, I fill a channel of capacity 3 with 0, 1 and 2 and start three threads that write 3, 4 and 5. One `drain()` must return exactly 0, 1, 2, because no writer can get in while the channel is full. Then I join all three threads before taking anything else. If `drain()` woke a single writer, one thread would finish and the other two would probably still be asleep, so the join would never return. With the channel as it stands, all three finish, and a second `drain()` returns the three late items. I sort them first, since the order in which the writers wake is not promised.

The second one is `readSomeFor()`. It hands its callback pointers to items that stay in the channel, still counted against the capacity, and removes them once the callback is done. If they were removed earlier, the pointers would dangle and a writer could slip in while the reader is still busy. The observable side of this is the size and the state of a waiting writer, both seen from inside the callback.

For that case I put 1, 2 and 3 into a channel of capacity 3, start a writer with 4, and ask for at most 2 items. Inside the callback the size must be 3 and `written` must be false. If the items were taken out before the callback ran, the size would be 1, or 2 once the writer had added its item, and `written` could already be true. Afterwards `seen` holds 1 and 2, and two plain reads give 3 and then 4. That also confirms that the limit is respected, that the oldest items go first, and that the writer is released at the end.

Closing follows from the same rule. The existing closed-channel test checks that `closeIfEmpty()` refuses while "queued" is waiting, but an item in the middle of being handled is a subtler case. If the channel could close then, writers would be refused although the reader had not yet finished. So I call `closeIfEmpty()` from within the callback while "last" is being read and expect false, then call it again afterwards and expect true. I start the recorded result at true, so a callback that never runs makes the test fail instead of passing silently. Calling back into the channel is safe because its mutex is not held while the callback runs.

Timing needs some care with threads. I use 50 millisecond sleeps to give writers time to reach their wait. If a machine is so slow that a writer has not arrived by then, the test checks less but still passes, because every expectation holds whether the writer is already waiting or not. No correct channel can fail because of scheduling. The weak spot is that a lost wake-up shows as a hang in `join()` and not as a neat failure message. I accept that, since a timed join would need extra machinery for little gain.

I considered running the large stress test with each kind of reader instead. It would exercise more interleavings, but a reader that keeps returning would soon wake any writer it had left asleep, which hides exactly the mistake I am after. Small tests with fixed contents state each rule on its own and point straight at the one that broke.

Two small things go along with this. The opening comment should mention readers that take several items and items read in place, or it would describe less than the tests check. The includes should also name `<chrono>`, `<string>` and `<utility>` directly, since the tests use durations, strings and pairs and should not depend on other headers to bring them in. Nothing in the channel itself has to change.

@@ -1,12 +1,17 @@
 // Channels with a capacity: a producer faster than its reader waits instead
-// of piling items up, nothing is dropped, and a channel that is closed while
-// empty refuses later items without losing them.
+// of piling items up, nothing is dropped, a reader that empties the channel
+// at once lets every waiting writer go on, and a channel that is closed while
+// empty refuses later items without losing them. Items being read in place
+// still count: they keep their room, and they keep the channel open.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Channel.h"
@@ -46,6 +51,22 @@
     EXPECT_EQ(std::count(next.begin(), next.end(), itemsEach), writers);
 }
 
+TEST(BoundedChannel, OneDrainLetsEveryWaitingWriterGoOn) {
+    constexpr int capacity = 3;
+    Channel<int> channel(capacity);
+    for (int i = 0; i < capacity; ++i) channel.write(i);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < capacity; ++w)
+        threads.emplace_back([&, w] { channel.write(capacity + w); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(channel.drain(), (std::vector<int>{0, 1, 2}));
+    // Nothing else is taken before the joins: only the drain wakes writers.
+    for (auto& thread : threads) thread.join();
+    std::vector<int> late = channel.drain();
+    std::sort(late.begin(), late.end());
+    EXPECT_EQ(late, (std::vector<int>{3, 4, 5}));
+}
+
 TEST(BoundedChannel, AFullChannelHoldsItsWriterUntilAnItemIsTaken) {
     Channel<int> channel(1);
     channel.write(1);
@@ -60,6 +81,28 @@
     writer.join();
     EXPECT_TRUE(written.load());
     EXPECT_EQ(channel.read(), 2);
+}
+
+TEST(BoundedChannel, ItemsReadInPlaceKeepTheirRoomUntilTheReaderIsDone) {
+    Channel<int> channel(3);
+    for (int i = 1; i <= 3; ++i) channel.write(i);
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        channel.write(4);
+        written = true;
+    });
+    std::vector<int> seen;
+    bool any = channel.readSomeFor(std::chrono::milliseconds(1), 2, [&](const auto& items) {
+        for (const int* item : items) seen.push_back(*item);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(channel.size(), 3u);
+        EXPECT_FALSE(written.load());
+    });
+    EXPECT_TRUE(any);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    writer.join();
+    EXPECT_EQ(channel.read(), 3);
+    EXPECT_EQ(channel.read(), 4);
 }
 
 TEST(ClosedChannel, ClosesOnlyWhenEmptyAndThenRefusesItemsWithoutTakingThem) {
@@ -79,5 +122,15 @@
     EXPECT_EQ(channel.size(), 0u);
 }
 
+TEST(ClosedChannel, StaysOpenWhileItsLastItemIsBeingRead) {
+    Channel<std::string> channel;
+    channel.write("last");
+    bool closedWhileReading = true;
+    channel.readSomeFor(std::chrono::milliseconds(1), 1,
+                        [&](const auto&) { closedWhileReading = channel.closeIfEmpty(); });
+    EXPECT_FALSE(closedWhileReading);
+    EXPECT_TRUE(channel.closeIfEmpty());
+}
+
 }  // namespace
 }  // namespace KoL
